The page scan recognises the value of a link or target tag only in double quotes. HTML allows apostrophes just as well, but for <A NAME='top'> the scan skips ahead to the next double quote, so it records text from some later tag as the name, or gives up on the rest of the page. Please make it accept <A NAME='x'> and <A HREF='#x'>, including white space around the equals sign. If the closing apostrophe is missing, scanning should resume from the opening one. Values in double quotes must give the same names as today, and scanning time must stay proportional to page length.

The scan in collectLinksAndTargets finds an opening, checks that it is <A NAME or <A HREF, and then looks for the value with next('"', b + 6). That call searches for a double quote anywhere in the rest of the text, whatever stands right after the equals sign. A value in apostrophes is therefore not rejected. It is overlooked, and the search carries on into whatever follows the tag.

Take the page <A NAME='top'>Top</A><A HREF="#top">Up</A>. The first opening is at position 0, and the first double quote from position 6 on is at 29, inside the second tag. The closing one is at 34, so the present lines record a target called #top. The walk then goes on from 34, which lies past the start of the HREF tag, so the link is lost as well. One valid tag costs a correct target and a correct link and adds a false target.

The other outcome is quieter. If no double quote follows, open is none and the function returns. In <A HREF=a.htm>x</A><A NAME='b'> the scan ends at the first tag and the target b is never reached. This matters to the program because the links dialog compares the two lists to find links without a target and targets without a link, so a missed or false name shows up there as a wrong mismatch.

The early return is justified only as long as a double quote is the one way to open a value, since then a page with no more of them cannot yield another name. Once apostrophes count too, that conclusion is false. So recognising the apostrophe in the current tag is not enough. A tag without any value must let the scan move on to the next opening.

I considered simply searching for whichever of the two quote characters comes first after the attribute name. That would be wrong, because apostrophes are common in prose: for a tag with an unquoted value, the first one found could be the one in a word like don't. It could also change which value is taken on pages that work today. I accept an apostrophe only where it really opens the value: after the name come optional white space, an equals sign, optional white space, and then the apostrophe. In any other case the double quote search applies as before.

That check goes into a small class, ValueFinder, whose after function gets the position just behind the attribute name and returns a QuotedValue with the positions of both quotes. The seven bytes of the opening run from b to b + 6, so the call passes b + 7. The present search starts at b + 6, but that byte is the final letter of NAME or HREF and can never be a quote, so a double quote search from b + 7 finds the same position.

The class holds state for the sake of cost. Without the early return, a page full of unquoted HREF values and no double quotes would search to the end of the text at every tag, and the time would grow with the square of the page length. The comment above the scan promises that each byte is looked at a bounded number of times, and I want that to stay true. So doubleLeft_ becomes false the first time the double quote search finds nothing, and later tags skip that search. This is safe because the tags are asked about in page order, so a later search covers only a part of the text already searched.

Apostrophes need no such flag. A search for a closing apostrophe fails only if none follows the opening one. A later tag with a value in apostrophes would itself contain one, so that failure can happen at most once per page.

When a tag has no value at all, I set from to b + 1 and leave walk where it is. That is what the loop already does for an opening that is neither NAME nor HREF. The next opening is then tested against the last < and > since walk, so a tag that was never closed still hides what stands inside it. For a page without apostrophes this yields the same names as the return does, because no double quote is left for any later tag.

An unclosed value keeps its present treatment, now for both kinds of quote: walk and from go to the opening quote, and the scan continues there. For <A NAME='x><A NAME="y"> the apostrophe is at position 8 and nothing closes it. The scan goes on from 8, finds the second tag and records y. If an apostrophe does come later in the prose, the value runs up to it, even past a >. That is the rule double quotes already follow, and I prefer one rule for both to a special limit for apostrophes.

On the first example the new lines find the apostrophes at 8 and 12 and record the target top. The walk goes on from 12, and the opening at 21 passes the tag test because the last > before it, at 20, comes after the last <, at 17. Its value lies between the double quotes at 29 and 34, and the link top is recorded. In the second example the first tag has no value, the scan moves on, and the apostrophes at 27 and 29 give the target b.

Inside a value, the other kind of quote is now ordinary text. <A NAME="it's"> gives it's as before, since a double quote follows the equals sign. <A NAME='say "hi"'> gives the whole of say "hi", where today it gives just hi. Names may therefore contain double quotes, which they cannot today when they come from the scan. Code that writes a name back into a tag probably puts it in double quotes, so that still has to be checked.

One limitation stays on purpose. A tag with an unquoted value still takes the next double-quoted string if there is one, and it can swallow the tags in between. Reading unquoted values would change what such pages give today, and it needs its own decision on where a value ends. The comments have to follow the code, though: the one that explains b + 6 becomes wrong, and the description of the walk should say where it goes on after a value, after an unclosed value and after a tag without one.

Tests should pin down both example pages with the exact contents of both lists. I would add a link and a target in apostrophes with white space on both sides of the equals sign, an HREF in apostrophes without #, which must record nothing, and an empty value, which gives an empty target name just as it does in double quotes. The unclosed apostrophe and each kind of quote inside the other deserve a case too. A long page of unquoted HREF values followed by one target in apostrophes would cover the path on which doubleLeft_ is false.

@@ -1,4 +1,6 @@
 // Per-window name lists with hashed membership, and the link and target scan.
+// The scan takes a tag's value in double quotes or in apostrophes; an apostrophe
+// opens a value only right after the "=", white space aside.
 #include "authoring/PageNames.h"
 
 #include <bit>
@@ -193,6 +195,57 @@
     return true;
 }
 
+// White space as it may stand around the "=" of an attribute.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The positions of the quotes around a tag's value; none for a quote that is missing.
+struct QuotedValue {
+    std::size_t open = bytescan::none;
+    std::size_t close = bytescan::none;
+};
+
+// Finds the values of the link and target tags of one text. The tags must be
+// asked about in the order they stand in: that lets the finder remember that no
+// double quote is left, instead of searching to the end again for every tag.
+class ValueFinder {
+public:
+    explicit ValueFinder(std::string_view text) : text_(text) {}
+
+    // The value of the attribute whose name ends just before `at`: the one in
+    // apostrophes when an apostrophe opens it, else the next one in double quotes.
+    QuotedValue after(std::size_t at) {
+        const std::size_t apostrophe = openingApostrophe(at);
+        if (apostrophe != bytescan::none) return {apostrophe, text_.find('\'', apostrophe + 1)};
+        if (!doubleLeft_) return {};
+        const std::size_t open = text_.find('"', at);
+        if (open == bytescan::none) {
+            doubleLeft_ = false;
+            return {};
+        }
+        return {open, text_.find('"', open + 1)};
+    }
+
+private:
+    // The first position at or after `at` without a blank, or the text's size.
+    std::size_t pastBlanks(std::size_t at) const {
+        while (at < text_.size() && isBlank(text_[at])) ++at;
+        return at;
+    }
+
+    // The apostrophe that follows the "=" at `at`, blanks skipped; none when
+    // anything else stands there.
+    std::size_t openingApostrophe(std::size_t at) const {
+        const std::size_t equals = pastBlanks(at);
+        if (equals == text_.size() || text_[equals] != '=') return bytescan::none;
+        const std::size_t value = pastBlanks(equals + 1);
+        if (value == text_.size() || text_[value] != '\'') return bytescan::none;
+        return value;
+    }
+
+    std::string_view text_;
+    bool doubleLeft_ = true;  // false once a search found no further double quote
+};
+
 }  // namespace
 
 void collectLinksAndTargets(PageNames& names, int window, std::string_view text) {
@@ -207,14 +260,18 @@
     // unless a "<" it visited before is still open, that is unless the last "<"
     // since the walk's position comes after the last ">" there. Each byte is
     // looked at a bounded number of times, sixteen at a time.
+    //
+    // After a value the walk goes on from the quote that closes it, and after an
+    // unclosed value from the quote that opens it. A tag without any value leaves
+    // the walk where it is, as every other tag that is no link or target does.
     const char* base = text.data();
     auto lastBefore = [base](char c, std::size_t from, std::size_t to) {
         const void* hit = to > from ? ::memrchr(base + from, c, to - from) : nullptr;
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : none;
     };
-    auto next = [&text](char c, std::size_t from) { return from < text.size() ? text.find(c, from) : none; };
-
-    // Positions count from 0 here; "from b + 6" is the last letter of the opening.
+    ValueFinder values(text);
+
+    // Positions count from 0 here; b + 7 is the first byte after the opening.
     std::size_t walk = bytescan::findUpperElseLowerFast(text, "</STYLE", "</style");
     if (walk == none) walk = 0;
     std::size_t from = walk;
@@ -230,24 +287,27 @@
         const std::size_t lastClose = lastBefore('>', walk, b);
         if (lastOpen != none && (lastClose == none || lastClose < lastOpen)) {
             // Inside a tag the walk visited: it goes on after the first ">" past here.
-            walk = next('>', b);
+            walk = text.find('>', b);
             if (walk == none) return;
             from = walk;
             continue;
         }
-        const std::size_t open = next('"', b + 6);
-        if (open == none) return;
-        const std::size_t close = next('"', open + 1);
-        if (close == none) {
-            walk = from = open;  // an unclosed value: go on from its quote
+        const QuotedValue quotes = values.after(b + 7);
+        if (quotes.open == none) {
+            from = b + 1;  // no value here, but a later tag may have one in apostrophes
             continue;
         }
+        if (quotes.close == none) {
+            walk = from = quotes.open;  // an unclosed value: go on from its quote
+            continue;
+        }
+        const std::string_view value = text.substr(quotes.open + 1, quotes.close - quotes.open - 1);
         if (target) {
-            targets.add(text.substr(open + 1, close - open - 1));
-        } else if (text[open + 1] == '#') {
-            links.add(text.substr(open + 2, close - open - 2));
-        }
-        walk = from = close;
+            targets.add(value);
+        } else if (value.starts_with('#')) {
+            links.add(value.substr(1));
+        }
+        walk = from = quotes.close;
     }
 }
 
